A program start that needs an operator log-in is only partly tested when a package file is opened. No case gives the operator on the command line with --user, whose value must not be mistaken for the file. No case opens a wrong package while the log-in is still open. Cover both, including that no message box appears before the log-in is done, so regressions there are noticed.

Program.h says that fileArgument returns the first argument that is no option and not the value of --home or --user. The neighbouring rows check that the folder after --home is no file and that a plain option such as --quit-after-show is skipped, but they do not use --user. If fileArgument forgot that --user takes a value, it would treat --user like --quit-after-show and return the operator's name as a package path, and these rows would still pass. The log-in side has a similar gap: the "after the log-in" row uses a good package, and the "not a package" row runs with loginFirst false.

For the command line I add rows to the existing table, because fileArgument is a static function of a QStringList and each case is one input and one expected string. The arguments overprint, --user, g.qpk have no row at present. The new row expects an empty string for them, whereas an implementation that merely skipped --user would return g.qpk. I give the operator a name ending in .qpk there on purpose, so that judging by the suffix cannot pass either. With overprint, --user, clerk, e.qpk the expected file is e.qpk. The remaining rows cover --user=clerk, which must not swallow the next argument, --user together with --home in both orders, and a file that stands before --user.

For the window I reuse the loginFirst and listed columns instead of writing a separate test. A row with two.txt, loginFirst true and listed false takes the existing log-in path and then the expectations for a wrong package. At present two.txt is tried only with false and false, so nothing shows whether its refusal waits for the log-in.

That row needs one more check to be worth having. While the main window is disabled, the present code waits 200 ms and verifies only that seen.opened is false. A program that examined the file early and complained at once would pass that check, although the clerk would get a message box on top of the log-in. I therefore also verify that home.dialogs().shown is empty before main.setEnabled(true). ScriptedDialogs records every box in shown, so this catches any kind of box and does not depend on a particular text. It applies to the good package as well, where an early box would be just as wrong. The check assumes that startUp(false) itself shows no box, which is probably so, since a quiet start is what the good package needs too.

The order matters: the check has to come before the main window is enabled, because afterwards the message about the wrong package is legitimate. The existing wait is long enough for it, since the events of those 200 ms have been processed by then. The comment about the .txt row has to speak of two rows, and the comment at the wait has to mention the message box. No production code needs to change, because Program.h already promises both behaviours.

@@ -74,6 +74,16 @@
         QTest::newRow("folder of --home is no file") << QStringList{"overprint", "--home", "/h"} << "";
         QTest::newRow("options skipped") << QStringList{"overprint", "--quit-after-show", "d.qpk"} << "d.qpk";
         QTest::newRow("program name is no file") << QStringList{"/usr/bin/overprint"} << "";
+        // "--user" names the operator who logs in. Like the folder of "--home", the name is never
+        // taken as the file, not even when it ends like a package.
+        QTest::newRow("after --user NAME") << QStringList{"overprint", "--user", "clerk", "e.qpk"} << "e.qpk";
+        QTest::newRow("after --user=NAME") << QStringList{"overprint", "--user=clerk", "f.qpk"} << "f.qpk";
+        QTest::newRow("name of --user is no file") << QStringList{"overprint", "--user", "g.qpk"} << "";
+        QTest::newRow("after --user NAME --home DIR")
+            << QStringList{"overprint", "--user", "clerk", "--home", "/h", "i.zrx"} << "i.zrx";
+        QTest::newRow("after --home DIR --user NAME")
+            << QStringList{"overprint", "--home", "/h", "--user", "clerk", "j.zrx"} << "j.zrx";
+        QTest::newRow("before --user NAME") << QStringList{"overprint", "k.qpk", "--user", "clerk"} << "k.qpk";
     }
     void fileArgument() {
         QFETCH(QStringList, arguments);
@@ -81,8 +91,8 @@
         QCOMPARE(Program::fileArgument(arguments), file);
     }
 
-    // The ".ZRX" row uses upper case; the ".txt" row expects no lists and the message about a
-    // wrong package.
+    // The ".ZRX" row uses upper case; the two ".txt" rows expect no lists and the message about a
+    // wrong package, which has to wait for the log-in just as the window does.
     void opensThePackageWindowOnTheFile_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("loginFirst");
@@ -91,6 +101,7 @@
         QTest::newRow(".zrx") << "two.ZRX" << false << true;
         QTest::newRow("after the log-in") << "two.qpk" << true << true;
         QTest::newRow("not a package") << "two.txt" << false << false;
+        QTest::newRow("not a package, after the log-in") << "two.txt" << true << false;
     }
     void opensThePackageWindowOnTheFile() {
         QFETCH(QString, fileName);
@@ -118,9 +129,11 @@
         watchForPackageWindow(seen, main);
         program.openPackageFile(file);
         if (loginFirst) {
-            // The 200 ms wait lets the poll run; the window must not have appeared yet.
+            // The 200 ms wait lets the poll run; the window must not have appeared yet, and no
+            // message box may cover the log-in either.
             QTest::qWait(200);
             QVERIFY2(!seen.opened, "the package window came before the log-in");
+            QVERIFY2(home.dialogs().shown.isEmpty(), "a message box came before the log-in");
             main.setEnabled(true);
         }
         // QTRY_VERIFY keeps processing events until the condition holds or it times out, which
